CSETQ and DEFGLOB each handle a single name. In (CSETQ A 2 B 3) or (DEFGLOB X 1 Y 2), whatever follows the first pair is dropped without a word, so B and Y never come into being, although SETQ takes any number of pairs. Let both forms take several name/form pairs, handled left to right, returning the last name and stopping at the first error with earlier pairs kept. DEFGLOB's last name may still lack a form and get NIL. CSETQ should refuse an odd or dotted argument list before evaluating anything. Calls with one name must behave as before.

CSETQ and DEFGLOB both read their argument list at fixed positions. CSETQ evaluates argAt(args, 1) and gives the value to first(args). DEFGLOB checks first(args), then evaluates argAt(args, 1) or takes NIL when there is no second argument. Neither looks at anything past the second element, and neither complains when there is something there.

That silence is the real problem. SETQ in the same language assigns pair after pair, so a user who writes a block of constants in one CSETQ has good reason to expect the same. What happens instead is that the first constant is made, the form returns its name as if all went well, and the failure appears later as an unbound variable somewhere else.

Take (CSETQ A 2 B (ADD1 A)) with both names fresh. Under the present lines A becomes a constant holding 2, the result is A, and B is untouched; its form is not even evaluated. With the loop, the first pass makes A hold 2, the second evaluates (ADD1 A) with A already a constant, so B holds 3 and the result is B.

For DEFGLOB, (DEFGLOB X 1 Y) today binds X to 1, returns X and ignores Y. Afterwards X is bound to 1, Y is bound to NIL because no form follows it, and the result is Y. A name without a form is already legal when it stands alone, so I let the last name of a longer list keep that freedom instead of demanding an even count there.

CSETQ is different, because a constant without a value makes no sense and the form already fails when the second argument is missing. I keep that check first, with its message unchanged, so (CSETQ A) answers exactly as it does now. For longer lists I count the arguments before the first EVAL. Then (CSETQ A 1 B) is refused as a whole, whereas today it makes A and drops B. Finding the missing value only on reaching B would leave A a constant, and since CSETQ refuses to change a constant, the corrected call would then fail on A.

For the count I use evenCount rather than a new test. The shared check behind it, countsEven, is the one SETQ uses: it wants an even number and at least one pair, and countArgs inside it raises an error for a list ending in an atom other than NIL. So a dotted CSETQ list such as (CSETQ A 1 . 2), which passes today because the tail is never read, becomes an error. That matches SETQ, and I accept it as part of refusing malformed lists.

The checks on the name and the storing of the value in CSETQ form one long else-if chain inside the branch that evaluates. Putting a loop around that chain would nest it one level deeper still, so I move it into a helper, makeConstant, which takes a name and a value that is already evaluated. The order of the tests, the messages, the ProtectTree call and the class word computed from the value all carry over. An absent value still becomes NIL.

EVAL stays in lspCsetq and not in the helper, for a reason that is easy to miss. When evaluation leaves a state flag set, the form returns the state atom at once and skips formLeave; when the name is refused, it goes on to formLeave and the exit line is written while the dump is on. A helper that did both could not tell the caller which of the two had happened, since both end with a flag set. With EVAL in the loop the two exits stay as they are.

The CSETQ loop stops on m.errFlag. At that point stateAtom() has just been seen to be empty after EVAL, so the only thing that can have raised the error is makeConstant, and result already holds ERRSTATE. The for condition is then enough, with no separate break.

DEFGLOB checks the name before evaluating the form, the reverse of CSETQ's order, and I keep that for every pair. Its three refusals move into refuseGlobal, which gives ERRSTATE or nullptr. The loop is a do-while because (DEFGLOB) with no arguments must still reach the check of a missing name and fail with the same text; a loop that tested the list first would return an empty result instead. It runs on only while the remainder is a pair, so a dotted tail after a complete pair is still ignored there.

I considered checking all names up front, so that a call either does everything or nothing. For CSETQ that cannot be complete: a form may itself bind or define a later name, so the check would have to be repeated after each EVAL anyway. SETQ also keeps the pairs it finished before an error. Stopping at the first failure with the earlier pairs kept is therefore the rule I follow, and (CSETQ A 1 A 2) leaves A holding 1 and reports an attempt to change a constant.

DEFVAR I leave alone. It declares a dynamic variable, and a trailing third argument there is plausibly a description string in code written with other Lisps in mind. The same habit could in theory touch DEFGLOB: (DEFGLOB X 1 "text") works today and will now be refused at the string, after X is bound. I think that is right, since the third argument now has a meaning, but it is a visible difference.

Results and output need a little care. Both forms return a name, so with several pairs the last name is the natural result, and with one pair it is the same name as before. The dump still gets one entry line with the whole argument list and at most one exit line per call, because formEnter and formLeave stay outside the loops. noteGlobal is called once for each variable actually created, so a name that already has a global binding keeps its value and adds no note, even in the middle of a list.

Tests should pin the two examples above with their results and values, plus the NIL binding of a trailing DEFGLOB name. They should also check that (CSETQ A 1 B) leaves A undefined, that a repeated CSETQ name fails with the first value kept, and that a refused name in a later DEFGLOB pair leaves the earlier binding in place. Finally, one-name calls of both forms, including (CSETQ A) and (DEFGLOB), should be checked for unchanged messages and results.

@@ -1,5 +1,5 @@
-// Variables and constants: SETQ and SET assign, CSETQ makes a constant,
-// DEFVAR (also DEFDYN) declares a dynamic variable, DEFGLOB a global one.
+// Variables and constants: SETQ and SET assign, CSETQ makes constants,
+// DEFVAR (also DEFDYN) declares a dynamic variable, DEFGLOB global ones.
 // An assignment gives the binding a new value cell and keeps the binding
 // pair, so every holder of the binding (a closure's context too) sees it.
 #include <algorithm>
@@ -122,31 +122,39 @@
   return result;
 }
 
-// (CSETQ name form): name becomes a constant holding the form's value.
+// Makes name a constant holding the value, for one pair of CSETQ: the name,
+// or ERRSTATE when it is no atom, a constant already or a variable.
+Ref makeConstant(Machine& m, Obj* name, Obj* value) {
+  if (!name || name->isPair()) return m.fail(u"CSETQ: первый аргумент - не атом");
+  Atom* a = asAtom(name);
+  if (isStringOrNumberName(m, a) || (a->cls & Cls::Apval))
+    return m.fail(u"CSETQ: попытка изменить значение константы");
+  if (findLexBinding(m, name))
+    return m.fail(u"Csetq - попытка превратить переменную в константу");
+  if (globalBinding(m, name))
+    return m.fail(u"CSETQ: попытка превратить переменную в константу");
+  Obj* v = value ? value : m.nil;
+  assign(a->value, v);
+  ProtectTree(m, v);
+  a->cls = (v->isAtom() ? asAtom(v)->cls : 0) | Cls::Apval;
+  return a;
+}
+
+// (CSETQ name form ...): each name becomes a constant holding its form's
+// value, pair after pair, so a form may use the constants before it. The
+// result is the last name; an error keeps the constants made before it.
 Ref lspCsetq(Machine& m, Obj* args) {
   formEnter(m, u"CSETQ", args);
   Ref result;
   if (m.isNil(rest(args))) {
     result = m.fail(u"CSETQ: не задан 2-й параметр");
+  } else if (!evenCount(m, args, u"CSETQ")) {
+    result = m.errState;
   } else {
-    Ref value = EVAL(m, argAt(args, 1));
-    if (Atom* s = m.stateAtom()) return s;
-    Obj* name = first(args);
-    if (!name || name->isPair())
-      result = m.fail(u"CSETQ: первый аргумент - не атом");
-    else if (isStringOrNumberName(m, asAtom(name)) || (asAtom(name)->cls & Cls::Apval))
-      result = m.fail(u"CSETQ: попытка изменить значение константы");
-    else if (findLexBinding(m, name))
-      result = m.fail(u"Csetq - попытка превратить переменную в константу");
-    else if (globalBinding(m, name))
-      result = m.fail(u"CSETQ: попытка превратить переменную в константу");
-    else {
-      Atom* a = asAtom(name);
-      Obj* v = value ? value.get() : m.nil;
-      assign(a->value, v);
-      ProtectTree(m, v);
-      a->cls = (v->isAtom() ? asAtom(v)->cls : 0) | Cls::Apval;
-      result = a;
+    for (Obj* p = args; !m.isNil(p) && !m.errFlag; p = rest(rest(p))) {
+      Ref value = EVAL(m, argAt(p, 1));
+      if (Atom* s = m.stateAtom()) return s;
+      result = makeConstant(m, first(p), value.get());
     }
   }
   formLeave(m, u"CSETQ", result.get());
@@ -177,26 +185,38 @@
   return result;
 }
 
-// (DEFGLOB name [form]): a global binding of name unless it has one.
+// DEFGLOB's refusal of a name that cannot be a global variable: ERRSTATE
+// (error raised), or nullptr when the name will do.
+Atom* refuseGlobal(Machine& m, Obj* name) {
+  if (name && (name->tag & Tag::Dynamic))
+    return m.fail(u"DEFGLOB: Символ " + nameOf(name) + u" - динамическая переменная");
+  if (!name || name->isPair()) return m.fail(u"DEFGLOB: первый аргумент - не атом");
+  return mayAssign(m, asAtom(name), u"DEFGLOB") ? nullptr : m.errState;
+}
+
+// (DEFGLOB name form ... name [form]): a global binding of each name unless
+// it has one; a last name without a form gets NIL. The result is the last
+// name; an error keeps the bindings made before it.
 Ref lspDefGlob(Machine& m, Obj* args) {
   formEnter(m, u"DEFGLOB", args);
   Ref result;
-  Obj* name = first(args);
-  if (name && (name->tag & Tag::Dynamic)) {
-    result = m.fail(u"DEFGLOB: Символ " + nameOf(name) + u" - динамическая переменная");
-  } else if (!name || name->isPair()) {
-    result = m.fail(u"DEFGLOB: первый аргумент - не атом");
-  } else if (!mayAssign(m, asAtom(name), u"DEFGLOB")) {
-    result = m.errState;
-  } else {
-    Ref value = m.isNil(rest(args)) ? Ref(m.nil) : EVAL(m, argAt(args, 1));
+  Obj* p = args;
+  // Once at least: without arguments the missing name is refused.
+  do {
+    Obj* name = first(p);
+    if (Atom* refused = refuseGlobal(m, name)) {
+      result = refused;
+      break;
+    }
+    Ref value = m.isNil(rest(p)) ? Ref(m.nil) : EVAL(m, argAt(p, 1));
     if (Atom* s = m.stateAtom()) return s;
     if (!globalBinding(m, name)) {
       pushGlobalBinding(m, name, value.get());
       noteGlobal(m, asAtom(name), false);
     }
     result = name;
-  }
+    p = rest(rest(p));
+  } while (p && p->isPair());
   formLeave(m, u"DEFGLOB", result.get());
   return result;
 }
